--report-delay takes its value in bare milliseconds, up to 86400000, so a report that arrives after a quarter of an hour has to be typed as 900000. Such numbers are easy to get wrong by a zero. Let the value also be given in seconds, minutes or hours, such as 90s, 15min or 2h. Plain numbers must still mean milliseconds, the one-day limit must still hold, and the help should mention the units.

The --report-delay option binds straight to the integer reportDelayMs and is guarded by CLI::Range(0, 86400000). The upper bound is one day, so the option is clearly meant for long waits as well as short ones, yet every value has to be converted to milliseconds by hand. Typing 90000 where 900000 was meant passes the range check without complaint and gives a report after a minute and a half instead of fifteen minutes.

CLI11 runs transforms on the option's text before it converts that text to the bound type, so the unit can be resolved there. reportDelayMs stays an int holding milliseconds, and BuildSetup, which copies it into the report plan, needs no change. CLI11 also has AsNumberWithUnit for this purpose, but it treats any trailing letters as a unit. A hexadecimal value such as 0xff, which CLI11's integer conversion probably accepts today, would then be refused. A small function that acts on just four known suffixes avoids that, because none of ms, s, min and h can end a hexadecimal number.

With 15min, the present lines refuse the value, since the range check cannot read it as an integer. With the new lines, DelayInMilliseconds finds the suffix min, takes 15 from the front and returns 900000, which passes the check and lands in reportDelayMs. A plain 900 ends in none of the suffixes, so it comes back as it was and still means 900 milliseconds. The name ms has to be tried before s, otherwise 500ms would be split into 500m and s and be refused.

The function never reports an error itself. Text it does not understand, such as 1.5h or a lone s, is returned unchanged, and the range check refuses it as it does now. 24h becomes 86400000 and is just accepted, while 25h becomes 90000000 and is refused; the error then probably quotes the converted number, which I find acceptable because the limit is in milliseconds too. The number before a unit is limited to nine digits, so multiplying it by 3600000 cannot overflow a long long, and nine digits are enough to write a whole day even in milliseconds. The transform is attached before the check so that the range applies to the converted value.

The help text has to name the units, and the placeholder changes from MS to TIME because the value is no longer necessarily a count of milliseconds. A test should parse 90s, 15min, 2h and 500ms and compare reportDelayMs with 90000, 900000, 7200000 and 500. It should also pin that a bare 900 stays 900, that 24h is accepted, and that 25h, 1.5h and a unit without a number are refused. The 25h case matters most, because it shows that the range check sees the converted value.

@@ -55,6 +55,31 @@
         ->excludes("--pin");
 }
 
+// A delay with a unit ("500ms", "90s", "15min", "2h") as a plain number of milliseconds. Any other
+// text comes back as it was, for the option's range check to accept or refuse.
+std::string DelayInMilliseconds(const std::string& text) {
+    struct Unit {
+        std::string_view name;
+        long long milliseconds;
+    };
+    // "ms" stands before "s", as the first name that ends the text is taken.
+    static constexpr Unit units[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}, {"h", 3600000}};
+    const std::string_view delay = text;
+    for (const Unit& unit : units) {
+        if (!delay.ends_with(unit.name)) {
+            continue;
+        }
+        const std::string_view number = delay.substr(0, delay.size() - unit.name.size());
+        // Nine digits are enough for a day in any unit and cannot overflow the product.
+        if (number.empty() || number.size() > 9 ||
+            number.find_first_not_of("0123456789") != std::string_view::npos) {
+            return text;
+        }
+        return std::to_string(std::stoll(std::string(number)) * unit.milliseconds);
+    }
+    return text;
+}
+
 void DefineReportOptions(CLI::App& app, PhonesimArguments& arguments) {
     const std::string reports = "Delivery reports (for messages sent with a report requested)";
     // IsMember limits the value to these three names at parse time; BuildSetup still passes it
@@ -67,12 +92,15 @@
         ->check(CLI::IsMember({"delivered", "failed", "waiting-then-delivered"}))
         ->group(reports)
         ->type_name("WHAT");
-    // The upper bound of 86400000 milliseconds is one day.
+    // The upper bound of 86400000 milliseconds is one day. The transform comes before the check, so
+    // the range applies to the milliseconds a unit stands for.
     app.add_option("--report-delay", arguments.reportDelayMs,
-                   "Milliseconds from the send to the report; default 0.")
+                   "Time from the send to the report, in milliseconds or with a unit (ms, s, min, "
+                   "h), e.g. 90s; at most 24h, default 0.")
+        ->transform(DelayInMilliseconds)
         ->check(CLI::Range(0, 86400000).description(""))
         ->group(reports)
-        ->type_name("MS");
+        ->type_name("TIME");
 }
 
 }  // namespace
